AtlasDynamicObject is harder to follow than its job requires. draw mixes locking, clamping, copying and queuing, and it unlocks the vertex buffer in two separate branches. getNumIndices and getUVAt check that the texture is loaded and then look the same texture up again. addQuad keeps positions and UVs in step through two tables that must be changed together. The four vertices and six indices of a quad are bare numbers throughout. Please simplify this so that each rule is stated once in this source file. Drawn output, return values and skipped quads must stay exactly as they are.

The class has a small job, but several of its rules are written more than once, and the copies have to agree. I want each of them to have one home in this source file without changing what any caller gets. The header stays as it is, so whatever I introduce has to be local to this file or fit behind functions that are already declared.

The most awkward place is the end of draw. It locks the vertex buffer if there is one, then tests `data && m_mesh.getNbMeshElement() > 0`. Inside that branch it clamps the count, copies, unlocks, sets the index count, moves the mesh matrix and queues the mesh. An `else if (data)` follows only to unlock the buffer when the lock succeeded but the mesh has no element. The lock therefore has two matching unlocks in two branches, and anyone who adds another condition has to work out which branch still owes one.

I move the locking and copying into a file-local function, `fillVertexBuffer`, which returns whether there is something to queue. It returns false straight away when no data pointer came back, and in that case nothing is unlocked, as today. Once it has a pointer there is a single path to a single unlock, whether or not the mesh has an element. draw then only places the mesh at its depth and queues it when the function returns true.

The return value has to be a bool and not the number of quads copied. If the first buffer was made for zero quads and a later initialize raised the limit, the present code clamps to zero vertices, sets `m_count` to 0 and still queues the mesh. Treating zero copied quads as failure would skip the queuing and leave an old `m_count` in the element. With the bool, that case still sets 0 and still queues.

The clamp also reads better in quads than in vertices. Today `count` is a vertex count, which is cut to `m_nVertex & ~3u` when it is too large, then divided by 4 and multiplied by 6 for the indices. The mask is a second way of writing four vertices per quad, and it only works because 4 is a power of two. The new function takes a quad count, compares it with `m_nVertex / VerticesPerQuad`, and derives both the copy size and the index count from the result.

Take an object initialised for 2 quads and later for 4, so that the buffer it keeps holds 8 vertices, and suppose 4 quads are waiting. At present `count` starts at 16, exceeds 8, becomes `8 & ~3u`, which is 8, and the element gets (8 / 4) * 6 = 12 indices. In the new function `quadCount` starts at 4, the room is 8 / 4 = 2, so 2 quads are copied. That is again 8 vertices and 2 * 6 = 12 indices.

There are two small differences inside that step. `m_count` is now written just before the unlock instead of just after it, which should not matter because the mesh is queued only after both. Also, if the list ever held one to three stray vertices after the last complete quad, the old code could copy them although no index covered them, while the new code leaves them out. addQuad always appends four vertices, so in ordinary use the list has no such remainder.

The second repetition is the texture lookup. `isValid` fetches the first texture and tests `isPhysicallyLoaded`. `getNumIndices` and `getUVAt` call `isValid` and then call `firstTexture` again to get the very pointer that was just checked. The second call is safe only because of the first, and nothing in `firstTexture` itself says that its result may still be loading.

I let `firstTexture` return null for a texture that is not loaded, so the pointer itself carries the answer. `isValid` becomes a comparison with null, and the other two functions fetch the texture once and leave early when there is none. The alternative is a separate helper for the loaded texture beside the present one, but then nobody would use the unchecked version any more. `firstTexture` is private, so the narrower meaning does not reach other files.

The results of these queries do not move. With no material, no element, no texture or a texture that is still loading, `getNumIndices` gives -1 and `getUVAt` gives false, just as now. A loaded texture without an atlas still gives 1. AtlasAnimationComponent reads that count, so the distinction between -1 and 1 has to survive.

In addQuad the corners are stored in the order p0, p3, p2, p1, and a separate `uvIndex` table repeats that order as 0, 3, 2, 1. The comment has to warn that both must change together. I keep `corners` in its natural order and add one `order` table, and each pass of the loop uses the same number to read the position and the UV. A mismatch between the two can then no longer be written by changing only the `order` table.

For a unit quad with p0 = (0, 0), p1 = (0, 1), p2 = (1, 1) and p3 = (1, 0), the present loop stores (0, 0), (1, 0), (1, 1), (0, 1) with `uv[0]`, `uv[3]`, `uv[2]`, `uv[1]`. The new loop visits corners 0, 3, 2 and 1 and stores the same four positions with the same UVs. The winding is therefore still reversed, and depth and colour are set per vertex exactly as before.

The bare 4 and 6 become `VerticesPerQuad` and `IndicesPerQuad`, used for the buffer size, the index buffer request, the growth of the list and the copy. The explanation of two triangles moves from `initialize` to the constants, since it now covers more than that one call. `getQuadCount` in the header keeps its own division by 4, because the header is outside this work. The growth rule is unchanged too: starting empty it still asks for 4, then 12, then 28 vertices.

The existing tests already draw batches and ask for UVs, and they should pass untouched. The cases most worth pinning down are a second initialize with a larger limit, where the element should get 12 indices in the example above, and a lock that succeeds while the mesh has no element, where exactly one unlock should follow and nothing should be queued. A check of the stored vertex order with four distinct UVs would guard the single table as well.

@@ -18,6 +18,40 @@
 namespace QAN
 {
 
+namespace
+{
+
+// Each quad is drawn as two triangles, hence six indices for its four vertices.
+constexpr u32 VerticesPerQuad = 4;
+constexpr u32 IndicesPerQuad = 6;
+
+// Copies the quads to the mesh's current buffer and sets the index count of element 0. False when
+// the buffer gives no memory or the mesh has no element to draw.
+bool fillVertexBuffer(GFXAdapter& adapter, QAN_Mesh& mesh, const VertexPCT* vertices, u32 quadCount)
+{
+    void* data = nullptr;
+    if (mesh.m_vtxBuffer)
+        adapter.m_VertexBufferManager.LockVertexBuffer(mesh.m_vtxBuffer, &data);
+    if (!data)
+        return false;
+    const bool hasElement = mesh.getNbMeshElement() > 0;
+    if (hasElement)
+    {
+        // A later initialize may have raised the quad limit above what the
+        // buffer made first holds: never copy past it.
+        const u32 room = mesh.m_vtxBuffer->m_nVertex / VerticesPerQuad;
+        if (quadCount > room)
+            quadCount = room;
+        std::memcpy(data, vertices, size_t(quadCount) * VerticesPerQuad * sizeof(VertexPCT));
+        // Counted from the quads really copied: 10 quads are 40 vertices, so 60 indices.
+        mesh.getMeshElement(0).m_count = quadCount * IndicesPerQuad;
+    }
+    adapter.m_VertexBufferManager.UnlockVertexBuffer(mesh.m_vtxBuffer);
+    return hasElement;
+}
+
+} // namespace
+
 AtlasDynamicObject::~AtlasDynamicObject()
 {
     clear();
@@ -25,7 +59,8 @@
 
 void AtlasDynamicObject::createVertexBuffer()
 {
-    m_mesh.createVertexBuffer(m_maxQuad * 4, VertexFormat_PCT, sizeof(VertexPCT), vbLockType_dynDiscard, VB_T_MESH);
+    m_mesh.createVertexBuffer(m_maxQuad * VerticesPerQuad, VertexFormat_PCT, sizeof(VertexPCT), vbLockType_dynDiscard,
+                              VB_T_MESH);
 }
 
 void AtlasDynamicObject::initialize(const GFX_MATERIAL& material, u32 maxQuad)
@@ -35,9 +70,8 @@
     if (!m_mesh.m_vtxBuffer)
         createVertexBuffer();
     m_mesh.addElementAndMaterial(material);
-    // Each quad is drawn as two triangles, hence six indices for its four vertices.
     if (GFXAdapter* adapter = GFXAdapter::getptr())
-        m_mesh.getMeshElement(0).m_indexBuffer = adapter->needSpriteIndexBuffer(maxQuad * 6);
+        m_mesh.getMeshElement(0).m_indexBuffer = adapter->needSpriteIndexBuffer(maxQuad * IndicesPerQuad);
 }
 
 void AtlasDynamicObject::clear()
@@ -53,28 +87,30 @@
     // Element 0 and its material are read below, so both lists must hold something.
     if (m_mesh.getNbMaterial() == 0 || m_mesh.getNbMeshElement() == 0)
         return nullptr;
-    return m_mesh.getMeshElementMaterial(0).getTexture(TEXSET_ID_DIFFUSE);
+    const Texture* texture = m_mesh.getMeshElementMaterial(0).getTexture(TEXSET_ID_DIFFUSE);
+    // A texture that is not loaded yet counts as none, so callers only have to test for null.
+    return texture && texture->isPhysicallyLoaded() ? texture : nullptr;
 }
 
 bool AtlasDynamicObject::isValid() const
 {
-    const Texture* texture = firstTexture();
-    return texture && texture->isPhysicallyLoaded();
+    return firstTexture() != nullptr;
 }
 
 int AtlasDynamicObject::getNumIndices() const
 {
-    if (!isValid())
+    const Texture* texture = firstTexture();
+    if (!texture)
         return -1;
-    const UVAtlas* atlas = firstTexture()->getUVAtlas();
+    const UVAtlas* atlas = texture->getUVAtlas();
     return atlas ? int(atlas->getNumberUV()) : 1;
 }
 
 bool AtlasDynamicObject::getUVAt(u32 index, Vec2d* uv) const
 {
-    if (!isValid())
+    const Texture* texture = firstTexture();
+    if (!texture)
         return false;
-    const Texture* texture = firstTexture();
     if (const UVAtlas* atlas = texture->getUVAtlas())
     {
         // An entry the atlas does not hold has no UVs to give.
@@ -99,23 +135,23 @@
 {
     if (getQuadCount() >= m_maxQuad)
         return;
-    Vec2d uv[4];
+    Vec2d uv[VerticesPerQuad];
     if (!getUVAt(u32(index), uv))
         return;
     // Growing by doubling keeps reallocations rare: starting empty, the requests are for 4, 12,
     // then 28 vertices.
-    if (m_vertex.size() + 4 > m_vertex.capacity())
-        m_vertex.reserve(m_vertex.size() * 2 + 4);
-    // The corners go in as p0, p3, p2, p1, which reverses the winding. uvIndex follows the same
-    // order, so each corner keeps the UV of its own number; change both together.
-    const Vec2d* corners[4] = {&p0, &p3, &p2, &p1};
-    const u32 uvIndex[4] = {0, 3, 2, 1};
-    for (u32 i = 0; i < 4; ++i)
+    if (m_vertex.size() + VerticesPerQuad > m_vertex.capacity())
+        m_vertex.reserve(m_vertex.size() * 2 + VerticesPerQuad);
+    // The corners go in as p0, p3, p2, p1, which reverses the winding. Position and UV are read
+    // with the same number, so each corner keeps its own UV.
+    const Vec2d* corners[VerticesPerQuad] = {&p0, &p1, &p2, &p3};
+    const u32 order[VerticesPerQuad] = {0, 3, 2, 1};
+    for (const u32 corner : order)
     {
         VertexPCT v;
-        v.m_pos = Vec3d(corners[i]->m_x, corners[i]->m_y, z);
+        v.m_pos = Vec3d(corners[corner]->m_x, corners[corner]->m_y, z);
         v.m_color = color;
-        v.m_uv = uv[uvIndex[i]];
+        v.m_uv = uv[corner];
         m_vertex.push_back(v);
     }
 }
@@ -142,28 +178,14 @@
         m_mesh.m_userBuffer ^= 1u;
         m_mesh.m_vtxBuffer = m_mesh.m_vtxBufferBuffered[m_mesh.m_userBuffer];
     }
-    void* data = nullptr;
-    if (m_mesh.m_vtxBuffer)
-        adapter->m_VertexBufferManager.LockVertexBuffer(m_mesh.m_vtxBuffer, &data);
-    if (data && m_mesh.getNbMeshElement() > 0)
+    if (fillVertexBuffer(*adapter, m_mesh, m_vertex.data(), getQuadCount()))
     {
-        // A later initialize may have raised the quad limit above what the
-        // buffer made first holds: never copy past it.
-        u32 count = m_vertex.size();
-        if (count > m_mesh.m_vtxBuffer->m_nVertex)
-            count = m_mesh.m_vtxBuffer->m_nVertex & ~3u;
-        std::memcpy(data, m_vertex.data(), size_t(count) * sizeof(VertexPCT));
-        adapter->m_VertexBufferManager.UnlockVertexBuffer(m_mesh.m_vtxBuffer);
-        // Counted from the vertices really copied: 40 vertices are 10 quads, so 60 indices.
-        m_mesh.getMeshElement(0).m_count = (count / 4) * 6;
         SIMDSoftware::simd::Float4 t = m_mesh.m_Matrix.T();
         // Only the z of the translation changes; the x and y of the mesh matrix are kept.
         t.m_z = depth;
         m_mesh.m_Matrix.setT(t);
         AddPrimitiveInZList<0>(views, &m_mesh, depth, owner);
     }
-    else if (data)
-        adapter->m_VertexBufferManager.UnlockVertexBuffer(m_mesh.m_vtxBuffer);
     m_vertex.clear();
 }
 
